The pipe microphone tells what broke in its voice only once, when it ends. A test that runs several scenes on one microphone cannot tell which scene had the short cycles. The counts also do not show how many frames were missing, or that cycles stayed silent while the reserve filled.

While it runs, SIGUSR1 should make it print a numbered line covering the time since the previous such line: cycles, short cycles, missing frames, longest gap, waiting cycles and dropped frames. The line printed at the end must keep its text and meaning.

The microphone keeps three atomic counters, `cycles`, `short_cycles` and `dropped_frames`, and prints them once, after `pw_main_loop_run` returns. That suits a test with a single scene. If a test plays a quiet scene, then a loaded one, then judges a third, a closing line with three short cycles does not say whether the judged scene had any of them. The only way to separate the scenes is to restart the microphone for each, which also means a new node and a new reserve.

The second weakness is that `short_cycles` says how often but not how much. A cycle that lacks one frame and a cycle that gets nothing at all both add one. The header explains why this matters: a gap in the microphone's voice may be answered by the enhancer with seconds of suppressed voice. The size of the gap is therefore what a test needs in order to decide whether the writer or the program is to blame.

The third weakness is in the branch for `filling`. When the pipe holds less than `reserved`, `fill_cycle` returns 0 before it reaches the code that counts short cycles. That is right for `short_cycles`, because holding back is intended, but nothing records it. When a writer goes away and comes back in the middle of a scene, the silence while the reserve fills leaves no trace in the numbers.

I want the counts available while the process runs, and a signal fits best. The process already takes SIGINT and SIGTERM through `pw_loop_add_signal`, so the callbacks run as events of the main loop and not in an asynchronous signal context. Printing from such a callback is safe, and the data thread is not involved. A periodic line would be the obvious alternative, but its periods would not match a test's scenes, and it would change the output of runs that never ask for it. A further command-line argument would not help either, because the test decides at run time when a scene ends.

SIGUSR1 has no handler beside the other two, so its default action would end the process, and I see no sensible use of it today that could break. I register it next to SIGINT and SIGTERM, before the context is created. Threads started later then probably inherit the blocked mask, as they must already do for the other two signals. The header should say that the signal is safe once the node is there, since a signal sent before registration would still end the process.

Each report covers the time since the one before. I do not want to reset the counters for this, because the closing line must still give totals for the whole run. The main thread therefore keeps the counts from the last report in `reported`, and prints the difference. The data thread only ever adds to these counters, so nothing is lost when a report falls in the middle of a cycle. At worst such a cycle is counted in one report and its shortness in the next, and the sums still agree.

The longest gap is a maximum and cannot be found by subtraction, so the report takes it with `exchange(0)`. The data thread loads, compares and stores it, and a report may come between these steps. If the data thread's gap is then not stored, it was no longer than the value the report has just printed, so the period that ended already covers it. A gap that continues after a report appears at its full length in the next one, which I prefer to cutting it at an arbitrary moment.

What counts as one gap needs care. It is tempting to add up the missing frames of consecutive short cycles, but a cycle that delivers some frames breaks the silence. The gap may only continue across a cycle that delivers nothing. So `gap_frames` goes back to zero whenever a cycle fills anything, and whatever that cycle lacks starts a new gap.

Take a stride of 8 bytes and cycles that ask for 256 frames, so `wanted` is 2048. With a writer there, one cycle reads 512 bytes and the next finds the pipe empty. Under the present lines `cycles` and `short_cycles` each grow by 2 and that is all. With the new counting, the first cycle lacks 192 frames and the second 256, so the report shows 2 short cycles, 448 missing frames and a longest gap of 448. If the second cycle had also read 512 bytes, the report would show 384 missing frames and a longest gap of 192.

For the reserve, take the same cycle with `reserve_bytes` at 3840, so `reserved` is 5888. If `filling` is set and the pipe holds 2048 bytes, the cycle hands on nothing both now and afterwards. At present it only adds one to `cycles`; with the change it also adds one to `waiting_cycles`. I count such a cycle only when `pending` is above zero. An empty pipe during filling usually just means that nobody is writing, and finding out whether a writer is there would take an extra read that the cycle does not do now.

The behaviour of the audio path must not move. The comparison that decides a short cycle now uses `filled`, which is `got` when positive and 0 otherwise, instead of the signed `got`. With a writer there, a failed read with `EAGAIN` was below `wanted` before and still is as 0, so `short_cycles` keeps its meaning. The return value is the same expression as before, and `filling` is set again under the same condition when the writer has gone.

No explicit reset of `gap_frames` is needed when the writer leaves. Reading resumes only once the pipe holds at least `reserved` bytes, which is at least `wanted`, so the first read after the wait fills something and ends the old gap. The silence while nobody writes is thus never added to a gap.

Pending signals of the same number merge, so two requests sent in quick succession can produce one line. I number the reports, and the header tells whoever asks to wait for the line before asking again. The output is flushed after each report, because a test would probably read it from a log while the process is still running, where a buffered line would arrive too late to be useful. The new line has the word "report" after the node name, while the closing one keeps "counted:", so a search for the closing line cannot match a report.

A test should pin down that a scene with a steady writer reports no short cycles and no missing frames even when an earlier scene had some. It should also check that a writer which pauses without closing the pipe yields a longest gap above zero, and that a returning writer yields waiting cycles but no short ones while the reserve fills. Finally, the cycles, short cycles and dropped frames of all reports, with one asked for just before the end, should add up to no more than the totals in the closing line, whose text must be what it is today.

@@ -11,7 +11,13 @@
 // PipeWire's own pipe source keeps for good whatever a late or missed cycle left in the pipe
 // (48 ms of it was measured on a quiet machine, and more under load), so its delay only grows.
 // When it ends, it prints the cycles it ran, those short of what they asked while a writer was
-// there, and the frames it dropped.
+// there, and the frames it dropped. A test that runs several scenes on one microphone needs to
+// know which of them broke, so on SIGUSR1 it prints a numbered report of the time since the
+// report before (or since its start): those same counts, the frames the short cycles lacked, the
+// longest gap these left, and the cycles that handed on nothing although the pipe held frames,
+// because the reserve was still filling. Signals sent in quick succession may share one report,
+// so whoever asks waits for the line before asking again. The signal is safe once the node is
+// there; before that it may end the process.
 //
 //   vornix_pipe_microphone <fifo> <node name> <description> <float32le|s16le> <rate> <channels>
 //
@@ -44,6 +50,29 @@
 // a cycle takes, in seconds.
 constexpr std::uint32_t kReservePerSecond = 100;
 constexpr std::uint32_t kBufferPerSecond = 50;
+
+// What a listener may hear break. The data thread counts, the main thread reads.
+struct Counters {
+  std::atomic<std::uint64_t> cycles{0};
+  // Cycles that got less than they asked while a writer was there, and the frames they lacked.
+  std::atomic<std::uint64_t> short_cycles{0};
+  std::atomic<std::uint64_t> missing_frames{0};
+  // Cycles that handed on nothing because the frames in the pipe did not reach the reserve yet.
+  std::atomic<std::uint64_t> waiting_cycles{0};
+  // Frames dropped from the pipe.
+  std::atomic<std::uint64_t> dropped_frames{0};
+  // The most frames lacking without one handed on between them; each report starts it afresh.
+  std::atomic<std::uint64_t> longest_gap{0};
+};
+
+// The counters that only grow, as they stood at one moment.
+struct Counts {
+  std::uint64_t cycles = 0;
+  std::uint64_t short_cycles = 0;
+  std::uint64_t missing_frames = 0;
+  std::uint64_t waiting_cycles = 0;
+  std::uint64_t dropped_frames = 0;
+};
 
 struct Microphone {
   pw_main_loop* loop = nullptr;
@@ -60,11 +89,14 @@
   // Whether cycles wait for the reserve (data thread only): at the start, and after the writer
   // went away.
   bool filling = true;
-  // What a listener may hear break, told when the process ends: the cycles, those that got
-  // less than they asked while a writer was there, and the frames dropped from the pipe.
-  std::atomic<std::uint64_t> cycles{0};
-  std::atomic<std::uint64_t> short_cycles{0};
-  std::atomic<std::uint64_t> dropped_frames{0};
+  // The frames lacking since the last one handed on (data thread only).
+  std::uint64_t gap_frames = 0;
+  Counters counters;
+  // For the reports (main thread only): the node's name, the reports printed so far, and the
+  // counts as the last of them found them.
+  const char* name = "";
+  std::uint64_t reports = 0;
+  Counts reported;
 };
 
 std::size_t pending_bytes(const Microphone& mic) {
@@ -80,6 +112,25 @@
     const ssize_t got = read(mic.fifo, scratch, std::min<std::size_t>(bytes, capacity));
     if (got <= 0) break;
     bytes -= static_cast<std::size_t>(got);
+  }
+}
+
+void add(std::atomic<std::uint64_t>& counter, std::uint64_t amount) {
+  counter.fetch_add(amount, std::memory_order_relaxed);
+}
+
+// Counts what a cycle lacked that got `filled` of its `wanted` bytes while a writer was there.
+void count_missing(Microphone& mic, std::uint32_t wanted, std::uint32_t filled) {
+  // Any frame handed on ends the gap before it; what this cycle lacks then starts a new one.
+  if (filled > 0) mic.gap_frames = 0;
+  if (filled >= wanted) return;
+  const std::uint64_t missing = (wanted - filled) / mic.stride;
+  mic.gap_frames += missing;
+  add(mic.counters.short_cycles, 1);
+  add(mic.counters.missing_frames, missing);
+  // A report may take the longest gap in between; it then has one at least as long as this.
+  if (mic.gap_frames > mic.counters.longest_gap.load()) {
+    mic.counters.longest_gap.store(mic.gap_frames);
   }
 }
 
@@ -97,12 +148,16 @@
   std::size_t pending = pending_bytes(mic);
   if (pending > kept) {
     discard(mic, out, capacity, pending - kept);
-    mic.dropped_frames.fetch_add((pending - kept) / mic.stride, std::memory_order_relaxed);
+    add(mic.counters.dropped_frames, (pending - kept) / mic.stride);
     pending = kept;
   }
-  mic.cycles.fetch_add(1, std::memory_order_relaxed);
+  add(mic.counters.cycles, 1);
   if (mic.filling) {
-    if (pending < reserved) return 0;
+    if (pending < reserved) {
+      // With an empty pipe there is nothing to hold back: most likely nobody writes.
+      if (pending > 0) add(mic.counters.waiting_cycles, 1);
+      return 0;
+    }
     mic.filling = false;
   }
   const ssize_t got = read(mic.fifo, out, wanted);
@@ -110,11 +165,13 @@
   // writer is there: only then is a cycle short of what it asked. The next writer starts with a
   // fresh reserve.
   const bool writer_there = got > 0 || (got < 0 && errno == EAGAIN);
-  if (!writer_there) mic.filling = true;
-  if (writer_there && got < static_cast<ssize_t>(wanted)) {
-    mic.short_cycles.fetch_add(1, std::memory_order_relaxed);
-  }
-  return got > 0 ? static_cast<std::uint32_t>(got) : 0;
+  const std::uint32_t filled = got > 0 ? static_cast<std::uint32_t>(got) : 0;
+  if (writer_there) {
+    count_missing(mic, wanted, filled);
+  } else {
+    mic.filling = true;
+  }
+  return filled;
 }
 
 // On the data thread, once per graph cycle.
@@ -150,6 +207,38 @@
   }
 }
 
+Counts read_counts(const Counters& counters) {
+  return {counters.cycles.load(), counters.short_cycles.load(), counters.missing_frames.load(),
+          counters.waiting_cycles.load(), counters.dropped_frames.load()};
+}
+
+Counts operator-(const Counts& now, const Counts& before) {
+  return {now.cycles - before.cycles, now.short_cycles - before.short_cycles,
+          now.missing_frames - before.missing_frames, now.waiting_cycles - before.waiting_cycles,
+          now.dropped_frames - before.dropped_frames};
+}
+
+// Prints what was counted since the last report. The loop calls it as an event on the main
+// thread, not inside a signal handler, so it may print.
+void on_report_signal(void* user, int) {
+  auto& mic = *static_cast<Microphone*>(user);
+  const Counts now = read_counts(mic.counters);
+  const Counts period = now - mic.reported;
+  const std::uint64_t longest_gap = mic.counters.longest_gap.exchange(0);
+  mic.reported = now;
+  ++mic.reports;
+  std::printf("pipe microphone %s report %llu: cycles %llu, short cycles %llu, "
+              "missing frames %llu, longest gap %llu, waiting cycles %llu, dropped frames %llu\n",
+              mic.name, static_cast<unsigned long long>(mic.reports),
+              static_cast<unsigned long long>(period.cycles),
+              static_cast<unsigned long long>(period.short_cycles),
+              static_cast<unsigned long long>(period.missing_frames),
+              static_cast<unsigned long long>(longest_gap),
+              static_cast<unsigned long long>(period.waiting_cycles),
+              static_cast<unsigned long long>(period.dropped_frames));
+  std::fflush(stdout);
+}
+
 void on_signal(void* user, int) {
   pw_main_loop_quit(static_cast<Microphone*>(user)->loop);
 }
@@ -207,6 +296,8 @@
   pw_loop* loop = pw_main_loop_get_loop(mic.loop);
   pw_loop_add_signal(loop, SIGINT, on_signal, &mic);
   pw_loop_add_signal(loop, SIGTERM, on_signal, &mic);
+  mic.name = argv[2];
+  pw_loop_add_signal(loop, SIGUSR1, on_report_signal, &mic);
   // The data thread real-time, as a device's is.
   pw_context* context =
       pw_context_new(loop, pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
@@ -245,11 +336,13 @@
     return 1;
   }
   pw_main_loop_run(mic.loop);
-  // One line for those who measure with it (the process's output goes to its log).
+  // One line on the whole run for those who measure with it (the process's output goes to its
+  // log), whatever was reported before.
+  const Counts total = read_counts(mic.counters);
   std::printf("pipe microphone %s counted: cycles %llu, short cycles %llu, dropped frames %llu\n",
-              argv[2], static_cast<unsigned long long>(mic.cycles.load()),
-              static_cast<unsigned long long>(mic.short_cycles.load()),
-              static_cast<unsigned long long>(mic.dropped_frames.load()));
+              argv[2], static_cast<unsigned long long>(total.cycles),
+              static_cast<unsigned long long>(total.short_cycles),
+              static_cast<unsigned long long>(total.dropped_frames));
   std::fflush(stdout);
 
   pw_stream_destroy(mic.stream);
